The help window tests mostly look at one lookup in a fresh window. They do not say what the user gets when a lookup fails while a help page is already open, or how lookups in an open window fit in with Back and Forward. They also leave open which language a newly opened window uses after a language change, whether the Close button saves the window size, and what the Help button of a message box does with a window still open. Please cover these cases, because this is how help is used in practice. The existing checks must stay as strict as they are.

The help shows its pages in a single non-modal window, which helpWindow() returns while it is open and as null otherwise. A user normally leaves that window open and asks for the next page from the program. The second and third lookup are therefore as common as the first, and they depend on state that a fresh window does not have: a page on display, a history, and captions already set.

The clearest gap is in contextMessages. It configures a fresh help object, damages the index, calls ShowContext and expects one message, with QVERIFY(!help.helpWindow()) as the last check. That proves a failure opens no window. It says nothing about a window that was open beforehand. An implementation that closed the open window on failure, or blanked its page, would satisfy that test.

I want the same failures to run again with a window open. The existing rows already list the four messages that matter, in the two languages where both are covered, so I do not copy them. The new failedLookupKeepsOpenWindow_data calls contextMessages_data, which adds the same columns and rows to the table of the new test. A row added later then automatically applies to both situations.

For that to work, the damage to the index has to be shared as well. At present it is an if chain inside contextMessages, and each step is wrapped in QVERIFY. I move the chain into damageIndex, which returns a bool. The reason for the return value is that QVERIFY in a helper leaves only the helper, so the calling test would carry on with an index that was never damaged. With a bool, the caller writes QVERIFY(damageIndex(env, setup, number)) and stops there. An unknown setup text also returns false, so a typo in a row fails instead of testing an undamaged index.

The order inside the new test matters. The window must be opened while the index is still intact, and only then may the damage happen. I open it with context 0, which the reuse test already expects to lead to settings.htm. None of the rows uses the number 0, so the "page gone" setup, which redirects the entry of its own number to gone.htm, leaves the entry for 0 alone.

Take the row "number not listed, German" as an example, with the number 106. In the present test ShowContext(106) returns false, the message "Der angeforderte Hilfe-Index existiert nicht!" is recorded, and helpWindow() is null. In the new test the window shows settings.htm first. ShowContext(106) must again return false with that one message, but helpWindow() must still be the same window, visible, with settings.htm as its source. A click on Back must then leave settings.htm in place, because the failed lookup may not have become a step in the history.

The history itself is the second gap. navigationButtons goes back and forth, but the pages in its history after the first come from clicks inside the window, and no lookup from the program arrives while that window is open. TFWOnlineHelpDialog has ShowDocument for showing a page, and the program's lookups probably go through it into the QTextBrowser. A lookup should therefore become a step like any followed link, and I pin that down in lookupsJoinTheHistory.

The example there runs as follows. Context 1 shows editlists.htm, Contents shows index.htm, and context 3 shows examine.htm. Back must give index.htm, and a second Back must give editlists.htm. At that point index.htm and examine.htm lie ahead. ShowPage with log.htm must discard them, as QTextBrowser does for any new source that is not the next page forward. Forward must then stay on log.htm, and Back must return to editlists.htm. I choose log.htm because it is neither of the pages ahead. Requesting index.htm instead would match the next forward entry, and QTextBrowser treats that as a step forward without clearing the rest.

The outside links deserve one small addition to the same topic. After following the link back to the contents page, I click Back once and expect the page in the subfolder again. That shows the mail and web links handed to the user's own programs left no step between the two pages. The label check that follows does not depend on which page is displayed, so it can stay where it is.

The reuse test checks that the title stays "Hilfe" after the letter changes to "E" while the window is open. Its comment concludes that the captions come from the language at creation. That conclusion is only half tested, because a program that never used the new letter at all would pass too. I therefore close the window, look up context 3 and expect the title "Help" and the Back text "Back". The window was resized to 500 by 300 before, and closing stores the geometry, so the new window must have that size. Setting the letter to "D" again while this window is open must leave "Help" in place, which checks the rule from the other side. I leave out the English text of the Close button, since no existing check states it.

The Close button gets a check on what it stores. Until now its click is followed only by checks that the help lets go of the window, that the window is deleted and that no message was shown. A button that hid and deleted the window without a proper close event would lose the user's size unnoticed. I resize the window to 620 by 410 before the click and expect "620" and "410" under Width and Height afterwards. These numbers differ from the 600 by 400 of the geometry test and from the designed size of 750 by 500, so a default cannot pass by accident.

Reading the stored values needs the same QSettings code that the geometry test has for its first close. I put it into storedValue, which opens the settings file, reads one value under kWindowGroup and returns it as text. The four comparisons after that close keep their expected values: "0", "600", "400" and the x coordinate of the window. Opening a new QSettings object for each read costs a little, but it matches the short scope the present block uses, and no object stays around while the help writes.

The message-box test closes the window before its first box, so that it can show that the Help button opens one. The everyday variant is missing, in which the help from the last box is still open. I add a second box with context 3 inside the same scope, while trouble.htm is displayed. The click counter has to go back to 0 first, because the timer presses Help only while it is 0 and would otherwise go straight to OK. Afterwards the counter must be 1, the window must be the same one, and its page must be examine.htm.

I considered asserting more, such as what happens to an open window when the help object itself is destroyed. None of the present checks decide that, and a test should not invent a rule the program never promised. The cases I add follow from existing checks, from the declared interface, or from how QTextBrowser keeps its history. The one point that I take as probable is that lookups into an open window use the browser's ordinary source change, and the history test is the place where a deviation would show up.

@@ -6,6 +6,7 @@
  * window is reached through help.helpWindow(), which returns null once the window is closed, while
  * a QPointer watches for its deferred deletion. Outside links go to a LinkRecorder through
  * QDesktopServices URL handlers, and the message-box test uses real boxes clicked by a timer.
+ * Lookups are made with no window, with one already open, and after an earlier one was closed.
  */
 #include "FWOnlineHelpDialog.h"
 #include "FWOnlineHelpUnit.h"
@@ -42,6 +43,14 @@
     return help.helpWindow() ? help.helpWindow()->WebBrowser()->source().toLocalFile() : QString();
 }
 
+// Reads one value of the stored window geometry, such as "Width", as text.
+QString storedValue(const TestEnvironment& env, const QString& name)
+{
+    // A new object for every read, so that none stays open while the help writes.
+    const QSettings stored(env.settingsFile(), QSettings::IniFormat);
+    return stored.value(kWindowGroup + name).toString();
+}
+
 // Clicks the link whose text is shown in the browser, as the user would.
 void clickLink(QTextBrowser* browser, const QString& text)
 {
@@ -57,6 +66,25 @@
     QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, point);
 }
 
+// Damages the help index in the way the setup column of contextMessages_data() names. It returns
+// false when that did not work or the setup is unknown, so that the calling test can stop.
+bool damageIndex(const TestEnvironment& env, const QString& setup, int number)
+{
+    // All the damage is done to this one index file.
+    const QString index = env.path(u"help/source/HelpIndex.ini"_s);
+    if (setup == u"no index"_s)
+        return QFile::remove(index);
+    // A folder at the index path exists but cannot be opened as a file, which must give the
+    // cannot-open message and not the not-found one.
+    if (setup == u"index is a folder"_s)
+        return QFile::remove(index) && QDir().mkdir(index);
+    // Entries are keyed by the context number under INDEX, and pointing this one at a missing file
+    // must give the page message.
+    if (setup == u"page gone"_s)
+        return TIniFile(index).writeString(u"INDEX"_s, QString::number(number), u"gone.htm"_s);
+    return setup.isEmpty();
+}
+
 } // namespace
 
 // Stands in for the user's browser and mail program.
@@ -81,9 +109,12 @@
 private slots:
     void contextMessages_data();
     void contextMessages();
+    void failedLookupKeepsOpenWindow_data();
+    void failedLookupKeepsOpenWindow();
     void windowIsReusedAndKeepsItsState();
     void windowGeometryRoundTrip();
     void navigationButtons();
+    void lookupsJoinTheHistory();
     void outsideLinksLeaveTheHelp();
     void helpButtonOfMessageBoxOpensContext();
 };
@@ -122,20 +153,7 @@
     ScriptedDialogs dialogs;
     TFWOnlineHelp help;
     configure(help, env, letter);
-    // All the damage is done to this one index file.
-    const QString index = env.path(u"help/source/HelpIndex.ini"_s);
-    if (setup == u"no index"_s) {
-        QVERIFY(QFile::remove(index));
-    } else if (setup == u"index is a folder"_s) {
-        QVERIFY(QFile::remove(index));
-        // A folder at the index path exists but cannot be opened as a file, which must give the
-        // cannot-open message and not the not-found one.
-        QVERIFY(QDir().mkdir(index));
-    } else if (setup == u"page gone"_s) {
-        // Entries are keyed by the context number under INDEX, and pointing this one at a missing
-        // file must give the page message.
-        QVERIFY(TIniFile(index).writeString(u"INDEX"_s, QString::number(number), u"gone.htm"_s));
-    }
+    QVERIFY(damageIndex(env, setup, number));
 
     // Each failure must show exactly one error message with only OK and leave no window open.
     QVERIFY(!help.ShowContext(number));
@@ -144,6 +162,45 @@
     QCOMPARE(dialogs.messages().constFirst().kind, Dialogs::Kind::Error);
     QCOMPARE(dialogs.messages().constFirst().buttons, Dialogs::Buttons(Dialogs::Ok));
     QVERIFY(!help.helpWindow());
+}
+
+void TestHelpWindow::failedLookupKeepsOpenWindow_data()
+{
+    // The same lookups fail here, but this time with a window already open.
+    contextMessages_data();
+}
+
+void TestHelpWindow::failedLookupKeepsOpenWindow()
+{
+    QFETCH(QString, letter);
+    QFETCH(QString, setup);
+    QFETCH(int, number);
+    QFETCH(QString, message);
+    TestEnvironment env;
+    ScriptedDialogs dialogs;
+    TFWOnlineHelp help;
+    configure(help, env, letter);
+
+    // The window is opened while the index is still whole. No row uses the number 0, so the damage
+    // never concerns the entry of this page.
+    QVERIFY(help.ShowContext(0));
+    TFWOnlineHelpDialog* window = help.helpWindow();
+    const QString page = env.path(u"help/settings.htm"_s);
+    QCOMPARE(shownFile(help), page);
+    QVERIFY(dialogs.messages().isEmpty());
+    QVERIFY(damageIndex(env, setup, number));
+
+    // The user gets the message and keeps the page that was being read.
+    QVERIFY(!help.ShowContext(number));
+    QCOMPARE(dialogs.messages().size(), 1);
+    QCOMPARE(dialogs.messages().constFirst().text, message);
+    QCOMPARE(help.helpWindow(), window);
+    QVERIFY(window->isVisible());
+    QCOMPARE(shownFile(help), page);
+
+    // The failed lookup is no step of the history either, so there is still nothing to go back to.
+    QTest::mouseClick(window->SpeedBack(), Qt::LeftButton);
+    QCOMPARE(shownFile(help), page);
 }
 
 void TestHelpWindow::windowIsReusedAndKeepsItsState()
@@ -173,6 +230,22 @@
     // The title stays German, so the captions come from the language at creation and are not set
     // again on reuse.
     QCOMPARE(window->windowTitle(), u"Hilfe"_s);
+
+    // A window opened after this one is closed has the captions of the new language, and it takes
+    // over the size that closing stored.
+    window->close();
+    QVERIFY(!help.helpWindow());
+    QVERIFY(help.ShowContext(3));
+    window = help.helpWindow();
+    QCOMPARE(shownFile(help), env.path(u"help/examine.htm"_s));
+    QCOMPARE(window->windowTitle(), u"Help"_s);
+    QCOMPARE(window->SpeedBack()->text(), u"Back"_s);
+    QCOMPARE(window->size(), QSize(500, 300));
+    // The same rule in the other direction: the open English window stays English.
+    help.setLanguageCodeLetter(u"D"_s);
+    QVERIFY(help.ShowContext(0));
+    QCOMPARE(help.helpWindow(), window);
+    QCOMPARE(window->windowTitle(), u"Help"_s);
     QVERIFY(dialogs.messages().isEmpty());
 }
 
@@ -204,14 +277,11 @@
     // close() detaches the window from the help at once, but deletion is deferred, so the QPointer
     // is polled until it clears.
     QTRY_VERIFY(!window);
-    {
-        QSettings stored(env.settingsFile(), QSettings::IniFormat);
-        // Status 0 marks a window closed in normal state; the maximised close below stores 1.
-        QCOMPARE(stored.value(kWindowGroup + u"Status"_s).toString(), u"0"_s);
-        QCOMPARE(stored.value(kWindowGroup + u"Width"_s).toString(), u"600"_s);
-        QCOMPARE(stored.value(kWindowGroup + u"Height"_s).toString(), u"400"_s);
-        QCOMPARE(stored.value(kWindowGroup + u"X"_s).toString(), QString::number(position.x()));
-    }
+    // Status 0 marks a window closed in normal state; the maximised close below stores 1.
+    QCOMPARE(storedValue(env, u"Status"_s), u"0"_s);
+    QCOMPARE(storedValue(env, u"Width"_s), u"600"_s);
+    QCOMPARE(storedValue(env, u"Height"_s), u"400"_s);
+    QCOMPARE(storedValue(env, u"X"_s), QString::number(position.x()));
 
     QVERIFY(help.ShowPage(u"index.htm"_s));
     window = help.helpWindow();
@@ -278,11 +348,44 @@
     QTest::mouseClick(window->SpeedForward(), Qt::LeftButton);
     QCOMPARE(shownFile(help), env.path(u"help/log.htm"_s));
 
-    // The Close button behaves like closing the window: the help lets go of it at once, and
-    // deletion follows later.
+    // The Close button behaves like closing the window: the size is stored, the help lets go of the
+    // window at once, and deletion follows later.
+    window->resize(620, 410);
     QTest::mouseClick(window->SpeedClose(), Qt::LeftButton);
     QVERIFY(!help.helpWindow());
     QTRY_VERIFY(!window);
+    QCOMPARE(storedValue(env, u"Width"_s), u"620"_s);
+    QCOMPARE(storedValue(env, u"Height"_s), u"410"_s);
+    QVERIFY(dialogs.messages().isEmpty());
+}
+
+void TestHelpWindow::lookupsJoinTheHistory()
+{
+    TestEnvironment env;
+    ScriptedDialogs dialogs;
+    TFWOnlineHelp help;
+    configure(help, env, u"D"_s);
+
+    // The history becomes editlists, index, examine; the last step comes from the program and not
+    // from a click in the window.
+    QVERIFY(help.ShowContext(1));
+    TFWOnlineHelpDialog* window = help.helpWindow();
+    QTest::mouseClick(window->SpeedContents(), Qt::LeftButton);
+    QVERIFY(help.ShowContext(3));
+    QCOMPARE(shownFile(help), env.path(u"help/examine.htm"_s));
+    QTest::mouseClick(window->SpeedBack(), Qt::LeftButton);
+    QCOMPARE(shownFile(help), env.path(u"help/index.htm"_s));
+    QTest::mouseClick(window->SpeedBack(), Qt::LeftButton);
+    QCOMPARE(shownFile(help), env.path(u"help/editlists.htm"_s));
+
+    // A page requested after going back replaces the pages that were ahead: Forward has nowhere to
+    // go, and Back returns to the page shown before the request.
+    QVERIFY(help.ShowPage(u"log.htm"_s));
+    QCOMPARE(help.helpWindow(), window);
+    QTest::mouseClick(window->SpeedForward(), Qt::LeftButton);
+    QCOMPARE(shownFile(help), env.path(u"help/log.htm"_s));
+    QTest::mouseClick(window->SpeedBack(), Qt::LeftButton);
+    QCOMPARE(shownFile(help), env.path(u"help/editlists.htm"_s));
     QVERIFY(dialogs.messages().isEmpty());
 }
 
@@ -314,6 +417,10 @@
     // Links inside the help, also up out of the subfolder, stay inside.
     clickLink(browser, u"Zurück zum Inhalt"_s);
     QCOMPARE(shownFile(help), env.path(u"help/index.htm"_s));
+
+    // The outside links left no step in the history, so one Back leads to the page they are on.
+    QTest::mouseClick(help.helpWindow()->SpeedBack(), Qt::LeftButton);
+    QCOMPARE(shownFile(help), page);
 
     QLabel* label = help.helpWindow()->URLLabel1();
     // The label hands the maker address to the same handlers, as the third recorded URL.
@@ -369,6 +476,16 @@
         QCOMPARE(helpClicks, 1);
         QVERIFY(help.helpWindow());
         QCOMPARE(shownFile(help), env.path(u"help/trouble.htm"_s));
+
+        // With the window still open, the Help button of the next box turns that same window to the
+        // page of the new context. The counter is reset so that the timer presses Help again.
+        TFWOnlineHelpDialog* window = help.helpWindow();
+        helpClicks = 0;
+        QCOMPARE(Dialogs::message(Dialogs::Kind::Error, u"Noch nicht möglich"_s, Dialogs::Ok | Dialogs::Help, 3),
+                 Dialogs::Ok);
+        QCOMPARE(helpClicks, 1);
+        QCOMPARE(help.helpWindow(), window);
+        QCOMPARE(shownFile(help), env.path(u"help/examine.htm"_s));
     }
     // With the help gone the button does nothing, and nothing breaks.
     helpClicks = 0;
